While a download runs, the status line shows a percentage and sizes, or only the received size when the total is unknown. It says nothing about how fast the file is arriving or how long it will take, so the user cannot tell whether to wait for a large file. Please show the current speed in the progress text once it has been measured over a couple of seconds, and the estimated time left when the total size is known. Until there is a measured speed, the progress text should read as it does today.

The progress text comes from the lambda that Follow connects to receivedBytesChanged. It reads totalBytes and receivedBytes and emits a StatusChanged text with either a percentage and two sizes, or just the received size when the total is zero or less. Both figures describe one moment. Nothing in the lambda remembers an earlier report, so it has no way to derive a speed, and the user has to watch the numbers and estimate it.

A speed needs state that lasts from one report to the next: a clock and the byte count at which that clock started. The obvious home would be a member of CDownloadPrompt, but one prompt can follow several downloads at once, since a second download may be accepted while the first is still arriving. A single member would then mix the bytes of two transfers. I prefer a small CTransferRate value captured by the lambda, because every Follow call makes its own connection and so gets its own measurement. The lambda has to become mutable for that, and the state goes away with the connection.

The simplest formula would be all bytes received divided by the time since Follow ran. I reject it for two reasons. The engine probably fetches data while the user is still choosing a folder, so the first report can carry a large amount that did not arrive after the clock started, and the speed would look far too high. An average over the whole transfer also reacts slowly when the connection becomes slower halfway through a large file.

Instead, the first report only starts the clock and records its byte count as the base. After that, a report that comes at least kRateStretchMs, which is 2000 milliseconds, after the start of the current stretch computes a new speed from the bytes gained in that stretch, and then begins the next one. Reports in between return the last measured speed. This keeps the number from jumping with every small chunk, and it still follows a change in the connection within a few seconds.

Take a file of 104857600 bytes whose first report says 1048576 bytes. The present lines show 1% with 1.0 MB / 100.0 MB, and the new lines show the same, because no speed is known yet. Suppose the next report comes exactly 2000 milliseconds later with 5242880 bytes. The present lines show 5% with 5.0 MB / 100.0 MB. The new lines compute 4194304 * 1000 / 2000, which is 2097152 bytes per second, and add 2.0 MB/秒 after the total. The remaining 99614720 bytes take 47.5 seconds at that speed, which is rounded up, so the text ends with 剩余 48 秒 inside the same brackets.

With an unknown total, the same second report reads 5.0 MB today and gets only the speed after it under the new lines. PaceText adds the time left only when total is greater than received, and a total of zero or less never is. The same condition covers the last report of a known total: once received equals total, the time left is dropped and no zero is shown. The comment above the emit says that only the received size is shown for an unknown total, so it has to change along with the behaviour.

Some values need care in the arithmetic. A speed below one byte per second truncates to zero, and dividing by it would crash, so PaceText returns an empty text for any speed that is not positive. If a resumed transfer ever reports fewer bytes than before, the difference would be negative, so Update limits the result to zero. The signal is tied to changes of the byte count, so a complete stall leaves the last text standing, as it does now. The first report after the stall then measures over the whole gap and shows an honestly low speed.

The place where the new text joins the old one also matters. Adding a %5 to the format string looks natural, but the file name is substituted first, and a name that itself contains %5 would then have that part replaced by the speed. I append the pace to the size text that fills the last placeholder instead. The format strings stay exactly as they are, and an empty pace gives the same text as before.

DurationText keeps to two units at most: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. For example, 90 seconds reads 1 分 30 秒, and 3700 seconds reads 1 小时 1 分. More detail than that would be false precision for an estimate.

A test should pin down that the first report of a download has no speed, and that one at least two seconds later has it, with a time left only when the server declares a length. A local server that sends a body in slow pieces would do. It should match the labels 秒 and 剩余 and avoid exact speeds, which depend on timing. Any existing check of progress text for a transfer shorter than two seconds keeps its result, because the pace is empty there.

@@ -2,8 +2,9 @@
  * Decides what happens to each download that the shared profile raises. Offer ignores downloads
  * from other pages. It refuses one while any save dialog is open, or when the page's
  * TakeUserRequestForDownload returns false. Otherwise it asks for a path in a modal, non-native
- * save dialog, points the download there, follows its progress and accepts it. Progress and
- * outcomes go out as StatusChanged text and refusals as Refused. A file-scope flag shared by every
+ * save dialog, points the download there, follows its progress and accepts it. Progress, with the
+ * speed and the time left once they are known, and outcomes go out as StatusChanged text and
+ * refusals as Refused. A file-scope flag shared by every
  * instance allows only one save dialog at a time.
  */
 #include "ui/CDownloadPrompt.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -28,6 +30,10 @@
 // would open another dialog inside the first one's wait.
 bool g_saveDialogOpen = false;
 
+// A download's speed is measured over stretches of at least this long; over
+// less it would jump with every chunk that arrives.
+constexpr qint64 kRateStretchMs = 2000;
+
 // Qt's own dialogs speak the user's language only with Qt's translations
 // loaded; done at the first download, so that a start pays nothing for it.
 void LoadQtChineseOnce()
@@ -50,6 +56,56 @@
 {
     // One decimal in base-1024 units, so 1536 bytes reads as 1.5 kilobytes.
     return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The recent speed of one download, measured from its progress reports.
+class CTransferRate {
+public:
+    // Takes the bytes received so far and returns the bytes per second of the last full stretch,
+    // 0 while there is none. The first report only sets the base: what it carries may have arrived
+    // while the user was still choosing a path.
+    qint64 Update(qint64 received)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_base = received;
+            return m_rate;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kRateStretchMs) {
+            m_rate = qMax<qint64>(0, (received - m_base) * 1000 / elapsed);
+            m_base = received;
+            m_clock.start();
+        }
+        return m_rate;
+    }
+
+private:
+    QElapsedTimer m_clock; // invalid until the first report
+    qint64 m_base = 0; // bytes received when the clock was started
+    qint64 m_rate = 0;
+};
+
+QString DurationText(qint64 seconds)
+{
+    // Two units at most; more would be false precision for an estimate.
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What follows the sizes in the progress text: the speed, and the time left
+// (rounded up) when the total is known. Empty while the speed is unknown.
+QString PaceText(qint64 bytesPerSecond, qint64 received, qint64 total)
+{
+    if (bytesPerSecond <= 0)
+        return {};
+    QString text = QStringLiteral("，%1/秒").arg(SizeText(bytesPerSecond));
+    if (total > received)
+        text += QStringLiteral("，剩余 ") + DurationText((total - received - 1) / bytesPerSecond + 1);
+    return text;
 }
 
 } // namespace
@@ -159,16 +215,20 @@
 void CDownloadPrompt::Follow(QWebEngineDownloadRequest *download)
 {
     const QString name = download->downloadFileName();
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download, name] {
+    // The connection keeps its own copy, so downloads that run side by side are measured apart.
+    const CTransferRate rate;
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download, name, rate = CTransferRate(rate)]() mutable {
         const qint64 total = download->totalBytes();
         const qint64 received = download->receivedBytes();
+        const QString pace = PaceText(rate.Update(received), received, total);
         // The percentage uses integer division: 512 of 2048 bytes shows 25. When the total is
-        // unknown (zero or less), only the received size is shown.
+        // unknown (zero or less), only the received size and the speed are shown. The pace joins
+        // the last size instead of taking a placeholder, which a file name could contain too.
         emit StatusChanged(total > 0 ? QStringLiteral("正在下载 %1：%2%（%3 / %4）")
                                            .arg(name)
                                            .arg(received * 100 / total)
-                                           .arg(SizeText(received), SizeText(total))
-                                     : QStringLiteral("正在下载 %1：%2").arg(name, SizeText(received)));
+                                           .arg(SizeText(received), SizeText(total) + pace)
+                                     : QStringLiteral("正在下载 %1：%2").arg(name, SizeText(received) + pace));
     });
     // Only the completed and interrupted states produce text. Completion names the full path with
     // the platform's separators.
